When a reading of the live class fails, the status line shows only the reason. The rows of the last good reading stay in the table, but the time they were read disappears, so a teacher can take an old picture of the class for the present one. After a failed reading, the status line should give the reason and also say when the rows still in the table were read, including the day if that was not today. If the current class has not been read successfully yet, the reason alone is enough. The text after a good reading stays as it is.

The problem sits in Take. A successful reading puts its rows into the model and writes the time into the status label. A failed reading only replaces the label's text with 読めませんでした： and the reason. It does not touch the model, so the previous rows remain on screen, and the one piece of text that dated them has just been overwritten.

With values: a reading succeeds at 10:15:30 and the label says "10:15:30 に 読みました". The next one fails at 10:15:35 with the problem 接続できません. Today the label becomes "読めませんでした：接続できません" and nothing tells the teacher how old the table is. If the failures continue for ten minutes, the label still looks the same. With the new lines the same text is followed by a second line, "表は 10:15:30 に 読んだときの ままです。", and each later failure repeats that 10:15:30, because a failed reading does not change the kept time.

The simplest alternative is to empty the table on failure, so that nothing stale can be seen. I reject it because a single dropped connection would then wipe a picture that is a few seconds old and still useful. Keeping the rows is reasonable behaviour. What is missing is the statement of their age, so I add that and leave the rows alone.

The time has to survive from one call of Take to another. Parsing it back out of the label's text would be fragile, and it would fail at the second failure in a row unless the parser also understood the failure text. I keep it as a QDateTime in a dynamic property of the status label instead. The label is the only thing that needs the value, and the class's declaration can stay as it is. An absent property converts to an invalid QDateTime, which serves naturally as "no good reading yet".

A time without a day is not always enough. If the PC sleeps overnight with the window open, the last good reading may be from 16:02:10 on 8 December and the first failure from 8:30:00 the next morning. A bare "16:02:10" would then be confusing. I therefore compare the kept date with the clock's current date and write "12月8日 16:02:10" when they differ. For that, Take has to ask clock_ on the failure path too, so I read it once before the branch. On success the kept time and the current time are the same value, so the dates match and the text remains the plain H:mm:ss form it has now.

UseServer needs a matching change. It empties the model and clears the label when the source or class changes, and the kept time belongs to the rows that are thrown away there. If it stayed, a first failure for the new class would claim that its empty table had been read at the old class's time. Resetting the property next to status_->clear() keeps the two in step. A late result from the earlier source cannot bring the old time back, because Take returns on a generation mismatch before it reaches any of this.

A class whose successful reading returns no pupils needs no special case. The table is then empty because the server said so at that moment, and after a later failure the sentence about when the table was read is still true. The label already wraps plain text, and I put the addition on a line of its own so that it does not run into a reason that may or may not end with punctuation. The beginning of the failure text is unchanged, so a check that looks for the prefix and the reason should still hold.

A test with a scripted source and a settable clock should cover four situations. A failure as the first reading gives the reason alone. A success followed by two failures gives the time of the success both times, with the rows still in the model. A failure on the following day includes the month and day. A success, then UseServer with another class, then a failure gives the reason alone again. It is also worth checking that a success after a failure returns to the plain "に 読みました" text.

@@ -1,13 +1,43 @@
 #include "app/teacher/live_tab.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sorelka {
+
+namespace {
+
+// The status label's dynamic property that keeps when the rows in the table
+// were read (a QDateTime); not set until the class was read once.
+constexpr char kRowsReadAt[] = "rowsReadAt";
+
+QDateTime DateTimeOf(const LocalTime& t) {
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// "9:05:00", or "12月8日 9:05:00" when that was not `today` (a PC that slept
+// overnight with the window open).
+QString ReadAtText(const QDateTime& read_at, QDate today) {
+    const QString time = read_at.time().toString(QStringLiteral("H:mm:ss"));
+    if (read_at.date() == today) return time;
+    return QStringLiteral("%1月%2日 %3").arg(read_at.date().month()).arg(read_at.date().day()).arg(time);
+}
+
+// Why a reading failed and, when an earlier one filled the table, how old
+// the rows still in it are.
+QString FailedText(const QString& problem, const QDateTime& rows_read_at, QDate today) {
+    const QString why = QStringLiteral("読めませんでした：") + problem;
+    if (!rows_read_at.isValid()) return why;
+    return why + QStringLiteral("\n表は %1 に 読んだときの ままです。").arg(ReadAtText(rows_read_at, today));
+}
+
+}  // namespace
 
 LiveTab::LiveTab(const Clock& clock, QWidget* parent) : TeacherTab(parent), clock_(clock) {
     model_ = new LiveTableModel(this);
@@ -64,6 +94,7 @@
     reading_ = false;  // a reading of the old source is dropped when it comes
     model_->Update({});
     status_->clear();
+    status_->setProperty(kRowsReadAt, QVariant());  // it told of the old rows
     if (source_ && isVisible()) {
         Refresh();
         timer_->start();
@@ -102,12 +133,15 @@
 void LiveTab::Take(sync::Fetched<LivePupil> read, int generation) {
     if (generation != generation_) return;
     reading_ = false;
+    const QDateTime now = DateTimeOf(clock_.Now());
     if (!read.ok()) {
-        status_->setText(QStringLiteral("読めませんでした：") + read.problem);
+        // The rows of the last good reading stay: say how old they are.
+        const QDateTime rows_read_at = status_->property(kRowsReadAt).toDateTime();
+        status_->setText(FailedText(read.problem, rows_read_at, now.date()));
     } else {
         model_->Update(std::move(read.rows));
-        const LocalTime now = clock_.Now();
-        status_->setText(QStringLiteral("%1 に 読みました").arg(QTime(now.hour, now.minute, now.second).toString(QStringLiteral("H:mm:ss"))));
+        status_->setProperty(kRowsReadAt, now);
+        status_->setText(QStringLiteral("%1 に 読みました").arg(ReadAtText(now, now.date())));
     }
     emit refreshed();
 }
